The camera tests do not cover animation: no scene they open authors a value that changes over time. A reader that ignored the requested time code for focal length, clipping range or world transform would still pass. The read at the default time also leaves the time reported in the sample unchecked.

Please cover a camera with animated values, below an animated parent, at the default time, on its samples and between them. Also cover a camera whose focal length is usable at one time and not at another. Lights are projected through this camera, so a wrong-time value misplaces them.

`read_camera` takes an optional time, and the sample it returns is meant to describe the camera at that time. The tests pass times in, but they say little about what a time does. The `error_of` helper always passes 1.0, so no error case can ask about another time. The `/a/Ortho` read passes `std::nullopt` and then checks the projection and `horizontal_aperture_offset`, but it does not look at `ortho->time`. A reader that reported some number there would go unnoticed.

The larger gap is in the scenes. When each attribute holds one authored value, every time code gives the same answer, so a correct reader and one that drops its time argument look identical. What is missing is a scene whose values differ by time, with each expected number belonging to one specific time.

I add a second scene, `kAnimated`, instead of putting time samples into `kCameras`. The error messages list the cameras of a stage, so another camera in the shared scene would change expected texts that have nothing to do with time. A separate constant leaves those expectations alone and keeps the animated numbers together, where they can be checked against the test by eye.

In that scene, `/Rig/Zoom` has a focal length with a default of 35 and samples of 20 at time 1 and 40 at time 3. Its clipping range has a default of (0.5, 50) and samples of (1, 100) and (3, 300) at the same times. The defaults deliberately match neither the samples nor their midpoint. If a default leaks into a timed read, or a sample leaks into a default read, the number is wrong and the test says so.

The transform needs separate attention because it is a world transform. The camera has a fixed translation of (1, 2, 3), and its parent `/Rig` moves along x: 5 by default, 10 at time 1 and 20 at time 3. The camera's x in world space is therefore 6, 11 and 21 respectively. Animating the parent instead of the camera is the stricter choice, because a reader that applies the time to the camera prim but not to its ancestors fails as well.

Take a read of `/Rig/Zoom` at time 2, halfway between the samples. The test expects focal length 30, clipping range (2, 200) and 16 at index 3 of the transform, which is 15 from the parent plus 1 from the camera. A reader that always used the default time would return 35, (0.5, 50) and 6, and all three comparisons would fail. The present tests contain no comparison that separates those two readers. These midpoints assume linear interpolation, which is the USD default and which the value layer provides as a linear blend for floating types. The inputs are small whole numbers, so halving them is exact in float and double, and plain `EXPECT_EQ` is enough.

The times go into a table of rows, one each for the default time and times 1, 2 and 3, all read through one `reader`. Separate tests would repeat the open and the four comparisons four times. Using one reader also pins that a read at one time does not affect the next, which matters because a reader keeps its stage between requests. `SCOPED_TRACE` names the time, so a failure in the loop can be traced to its row. Each row also compares `cam->time` with the requested time, and the default row covers the empty case there. The `/a/Ortho` read gets the same check, since it already asks for the default time.

The error side has the same blind spot. `/Rig/Broken` has a focal length of 35 by default, 20 at time 1 and nan at time 3. With `error_of` as it stands, the question is always put at time 1.0, so the result is "ok" and the bad sample stays hidden. With a time parameter, the default time and time 1 still give "ok", while time 3 gives "invalid USD data: Camera /Rig/Broken: focal must be a finite number". This shows that the finite check applies to the value at the requested time and does not condemn a camera for a sample elsewhere.

I give that parameter a default of 1.0 instead of adding a second helper. Existing calls to `error_of` then keep asking exactly what they ask today, and the conversion of success into "ok" stays in one place.

I keep two things out of the expectations. One is a read before the first sample or after the last, because extrapolation is a question for the stage and not for the camera reader. The other is a read between 20 and nan, which would test the arithmetic of interpolation more than anything about cameras. The opening comment now mentions time, and I include the standard headers for the array, optional and string names that the new tests spell out.

@@ -1,6 +1,10 @@
-// Cameras read through the reader, with the listing of cameras in the error.
-
+// Cameras read through the reader, at the default time and at time codes, with the listing of
+// cameras in the error.
+
+#include <array>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "usd/camera.hpp"
 #include "usd/tests/scene_test_support.hpp"
@@ -36,6 +40,29 @@
 }
 )";
 
+// The defaults differ from the samples and from their midpoints, so a value read at the wrong time
+// cannot pass for the right one. The rig moves and the camera does not, so the time has to reach
+// the ancestors too.
+constexpr const char* kAnimated = R"(
+def Xform "Rig" {
+    double3 xformOp:translate = (5, 0, 0)
+    double3 xformOp:translate.timeSamples = { 1: (10, 0, 0), 3: (20, 0, 0) }
+    uniform token[] xformOpOrder = ["xformOp:translate"]
+    def Camera "Zoom" {
+        float focalLength = 35
+        float focalLength.timeSamples = { 1: 20, 3: 40 }
+        float2 clippingRange = (0.5, 50)
+        float2 clippingRange.timeSamples = { 1: (1, 100), 3: (3, 300) }
+        double3 xformOp:translate = (1, 2, 3)
+        uniform token[] xformOpOrder = ["xformOp:translate"]
+    }
+    def Camera "Broken" {
+        float focalLength = 35
+        float focalLength.timeSamples = { 1: 20, 3: nan }
+    }
+}
+)";
+
 class Cameras : public ::testing::Test {
  protected:
   SceneReader open(const std::string& body) {
@@ -45,8 +72,9 @@
     if (!r) throw std::runtime_error(r.error().display());
     return std::move(*r);
   }
-  std::string error_of(SceneReader& reader, const std::string& path) {
-    auto r = read_camera(reader, path, 1.0);
+  std::string error_of(SceneReader& reader, const std::string& path,
+                       std::optional<double> time = 1.0) {
+    auto r = read_camera(reader, path, time);
     // Success becomes the text "ok", so a camera that unexpectedly reads well shows up as an
     // ordinary message mismatch.
     return r ? std::string("ok") : r.error().display();
@@ -80,6 +108,8 @@
   ASSERT_TRUE(ortho);
   EXPECT_EQ(ortho->projection, "orthographic");
   EXPECT_EQ(ortho->horizontal_aperture_offset, 1.5);
+  // A read at the default time reports no time.
+  EXPECT_FALSE(ortho->time.has_value());
 }
 
 TEST_F(Cameras, MessagesInTheirOrder) {
@@ -129,6 +159,41 @@
   EXPECT_TRUE(listing->empty());
 }
 
+TEST_F(Cameras, AnimatedValuesFollowTheTime) {
+  auto reader = open(kAnimated);
+  struct Row {
+    std::optional<double> time;
+    double focal;
+    std::array<double, 2> clip;
+    double x;  // of the rig and the camera together
+  };
+  const Row rows[] = {
+      {std::nullopt, 35, {0.5, 50}, 6},
+      {1.0, 20, {1, 100}, 11},
+      {2.0, 30, {2, 200}, 16},  // halfway between the samples
+      {3.0, 40, {3, 300}, 21},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.time ? std::to_string(*row.time) : std::string("default time"));
+    auto cam = read_camera(reader, "/Rig/Zoom", row.time);
+    ASSERT_TRUE(cam) << cam.error().display();
+    EXPECT_EQ(cam->time, row.time);
+    EXPECT_EQ(cam->focal_length, row.focal);
+    EXPECT_EQ(cam->clipping_range, row.clip);
+    EXPECT_EQ(cam->transform,
+              (std::array<double, 16>{1, 0, 0, row.x, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1}));
+  }
+}
+
+// A bad sample spoils the camera at its own time, not at the others.
+TEST_F(Cameras, ErrorsFollowTheTime) {
+  auto reader = open(kAnimated);
+  EXPECT_EQ(error_of(reader, "/Rig/Broken", std::nullopt), "ok");
+  EXPECT_EQ(error_of(reader, "/Rig/Broken", 1.0), "ok");
+  EXPECT_EQ(error_of(reader, "/Rig/Broken", 3.0),
+            "invalid USD data: Camera /Rig/Broken: focal must be a finite number");
+}
+
 TEST(CameraRecords, WrongKindsGiveTheInvalidTexts) {
   // Builds a record that passes every check, so each case below can spoil one field and attribute
   // the error to it.
